The fixture for the output-file tests of the tool repeats itself. The Python zlib one-liner exists in two variants, one for unpacking an output and one for making an input. `data.gz` and `data.z` are prepared in two different ways, one of them through a hand-quoted shell string, and placeholder expansion appends to the command line in every branch. Please express each of these once, so the cases are easier to read and extend. The prepared files and expanded command lines must stay the same. A failed preparation command must still stop the test, and should now show its error output.

The repetition sits in three spots that all serve the fixture. `inflate_script` is a Python one-liner that opens a file, passes its bytes to `zlib.decompress` and writes the result to standard output. `SetUp` carries a second one-liner inline that opens a file, passes its bytes to `zlib.compress` and writes the result to a second path. The two differ only in the zlib function and in where the bytes go, yet a reader has to compare two quoted Python programs to see that.

`SetUp` also makes its two compressed inputs by different routes. `data.gz` comes from `test_support::shell`, with a command string glued together from quotes and two `string()` calls, and gzip's output is redirected by the shell. `data.z` comes from `test_support::run`, with the Python program writing the file itself. Each is wrapped in its own `ASSERT_EQ` on `exit_code`, and the path of `data` is built again each time. When either command fails, the assertion reports only the exit code, although `command_result` also has an `err` member that would probably explain the failure.

I prefer one script that takes the zlib function's name as its first argument and the file as its second, looked up with `getattr`. The alternative is a named `deflate_script` next to `inflate_script`, but that only moves the duplicate closer to its twin. With a single `zlib_script`, the decode command of the `compress` case says `decompress` and the preparation of `data.z` says `compress`, so each call names its direction. The script always writes to `sys.stdout.buffer`, which is the binary stream, so no text conversion is applied to the bytes on the Python side.

Once the script writes to standard output, both inputs have the same shape: run a command, require exit code 0, store what it printed. That becomes a small helper, `write_output_of`, in the unnamed namespace. It uses `run` with an argument vector, so the shell quoting goes away. Capturing compressed bytes in `out` should be safe, because `decoded` already returns what a command printed as the content, and the tests compare that with `content_`, half of which is noise. The helper writes the file only after the exit code has been checked.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, so a bare call would let `SetUp` carry on without `data.gz`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, which keeps today's behaviour of stopping at the first failed command. The helper streams `result.err` into its assertion, so the command's own message appears next to the exit code.

For a test folder `/tmp/t1`, the present lines hand the shell the string `gzip -c '/tmp/t1/data' > '/tmp/t1/data.gz'`. The new lines run `gzip` with the arguments `-c` and `/tmp/t1/data`, then write the captured bytes to `/tmp/t1/data.gz`. The input file and the option are the same, so the compressed content should be too. `cut.gz` is still copied from `data.gz` and truncated to 100000 bytes, and `zlib.compress` is still called with its default level.

In `argv`, four branches each call `line.push_back`, and the last one exists only to pass the argument through. I append the argument first and overwrite that element when it is a placeholder. The conditions stay one `else if` chain testing `arg`, not the appended element, so an output path put in for `OUT` is never examined again for a leading `@` or `URL`. With `out` set to `/tmp/t1/fresh`, the arguments `@data.z`, `OUT`, `400000` expand to `/tmp/t1/data.z`, `/tmp/t1/fresh`, `400000` both before and after.

No new test is needed, because the existing cases already cover these paths. Each working run is decoded and compared with `content_`, which exercises the prepared inputs and, for `compress`, the `decompress` direction of the script. The POSIX and Windows tests also call `argv` directly with outputs such as `/dev/null` and `NUL`, so its signature and results have to stay as they are.

@@ -17,10 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Python one-liner that zlib-inflates the file named by its first argument and writes the raw
-// bytes to standard output.
-constexpr const char* inflate_script =
-    "import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb').read()))";
+// Python one-liner that applies the zlib function named by its first argument ("compress" or
+// "decompress") to the file named by its second and writes the bytes to standard output.
+constexpr const char* zlib_script =
+    "import sys,zlib; "
+    "sys.stdout.buffer.write(getattr(zlib,sys.argv[1])(open(sys.argv[2],'rb').read()))";
+
+// Runs `command` and writes its standard output to `file`. A command that fails is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_output_of(const std::vector<std::string>& command, const fs::path& file) {
+    const auto result = test_support::run(command);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    test_support::write_file(file, result.out);
+}
 }  // namespace
 
 // An empty decode list means the output is compared as it is. uncompress works with 400000, which
@@ -34,7 +43,7 @@
     {"compress",
      {"@data", "OUT", "--level", "10"},
      {"@data", "OUT"},
-     {"python3", "-c", inflate_script, "FILE"}},
+     {"python3", "-c", zlib_script, "decompress", "FILE"}},
     {"uncompress", {"@data.z", "OUT", "100"}, {"@data.z", "OUT", "400000"}, {}},
     {"get", {"URL/_/reset", "-o", "OUT"}, {"URL/data", "-o", "OUT"}, {}},
 };
@@ -81,19 +90,13 @@
     // 150000 noise bytes and 150000 'k's: 300000 bytes in all.
     content_ = archive_test::noise(150000) + std::string(150000, 'k');
     test_support::write_file(dir_ / "data", content_);
-    ASSERT_EQ(test_support::shell("gzip -c '" + (dir_ / "data").string() + "' > '" +
-                                  (dir_ / "data.gz").string() + "'")
-                  .exit_code,
-              0);
+    const std::string data = (dir_ / "data").string();
+    ASSERT_NO_FATAL_FAILURE(write_output_of({"gzip", "-c", data}, dir_ / "data.gz"));
     test_support::write_file(dir_ / "cut.gz", test_support::read_file(dir_ / "data.gz"));
     // cut.gz keeps only the first 100000 bytes of data.gz.
     archive_test::truncate_file(dir_ / "cut.gz", 100000);
-    ASSERT_EQ(test_support::run({"python3", "-c",
-                                 "import sys,zlib; open(sys.argv[2],'wb').write("
-                                 "zlib.compress(open(sys.argv[1],'rb').read()))",
-                                 (dir_ / "data").string(), (dir_ / "data.z").string()})
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        write_output_of({"python3", "-c", zlib_script, "compress", data}, dir_ / "data.z"));
     fs::create_directories(dir_ / "temp");
     // Only "get" needs the server. Its root is the test folder, so "URL/data" serves the data
     // file.
@@ -109,14 +112,13 @@
         // "OUT" is replaced first, then "@NAME" becomes a file in dir_, then a leading "URL"
         // becomes the server URL of the rest ("URL/data" becomes url("/data")). Anything else
         // passes through unchanged.
+        std::string& word = line.emplace_back(arg);
         if (arg == "OUT")
-            line.push_back(out);
+            word = out;
         else if (arg[0] == '@')
-            line.push_back((dir_ / arg.substr(1)).string());
+            word = (dir_ / arg.substr(1)).string();
         else if (arg.rfind("URL", 0) == 0)
-            line.push_back(server_->url(arg.substr(3)));
-        else
-            line.push_back(arg);
+            word = server_->url(arg.substr(3));
     }
     return line;
 }
